Report dates in the Windows Chinese long form, such as 2008年5月3日, are treated as invalid, so a backup file holding one cannot be restored and a stored one cannot be backed up. Accept that form as well and convert it to yyyy-MM-dd on restore, so that these reports are not refused.

`ToIsoDate` is meant to read a date as Windows writes it in a Chinese locale, but it only knows the short forms. After the four-digit year it takes one character as `separator` and returns an empty string unless that character is `-` or `/`. It then expects the same character after the month and the end of the text right after the day. The long form uses three different characters, 年, 月 and 日, and the last one follows the day, so neither rule fits it.

For `2008年5月3日`, `separator` is 年, and the present check returns an empty string, which means "no date". With the new check, 年 selects the long form, 月 is required after the month and 日 after the day, and the result is `2008-05-03`. An input like `2008/5/3` takes the same path as before: its month must still be followed by `/`, and nothing may follow the day.

I could simply add 年, 月 and 日 to the accepted separators, but that would let through malformed dates such as `2008年5年3`. Replacing the characters with dashes before parsing has the same weakness. Deciding the form once, from the character after the year, keeps each form strict and leaves the `QDate` validity check and the building of the ISO text shared. The dates stay anchored to the trimmed text, so a weekday or a time after 日 is still refused.

The backup side probably uses the same conversion to decide whether a stored date is valid, so a long-form date in the table becomes acceptable there too. It should be written as it stands and come back from a restore as yyyy-MM-dd, just as a slash date would. A test should pin down `2008年5月3日` and `2008年05月03日` giving `2008-05-03`, and refusals for `2008年5月3` without its 日, for `2008-5-3日`, and for `2008年2月30日`, which is well formed but no real day.

@@ -65,8 +65,8 @@
     MsgBox(text, vb::vbOKOnly | vb::vbCritical, kErrorTitle);
 }
 
-// A date as Windows writes it in a Chinese locale (2008-5-3, 2008/5/3, zero-padded or not) to the
-// stored form yyyy-MM-dd; empty when it is no date.
+// A date as Windows writes it in a Chinese locale, short (2008-5-3, 2008/5/3) or long
+// (2008年5月3日), zero-padded or not, to the stored form yyyy-MM-dd; empty when it is no date.
 QString ToIsoDate(const QString& text)
 {
     const QString date = text.trimmed();
@@ -85,9 +85,14 @@
     int year = 0, month = 0, day = 0;
     if (!number(4, 4, &year) || at >= date.size()) return {};
     const QChar separator = date[at++];
-    if (separator != u'-' && separator != u'/') return {};
-    if (!number(1, 2, &month) || at >= date.size() || date[at++] != separator) return {};
-    if (!number(1, 2, &day) || at != date.size() || !QDate(year, month, day).isValid()) return {};
+    const bool longForm = separator == u'年';
+    if (!longForm && separator != u'-' && separator != u'/') return {};
+    // The short forms repeat their separator; the long form names each part and closes with 日.
+    const QChar afterMonth = longForm ? QChar(u'月') : separator;
+    if (!number(1, 2, &month) || at >= date.size() || date[at++] != afterMonth) return {};
+    if (!number(1, 2, &day)) return {};
+    if (longForm && (at >= date.size() || date[at++] != u'日')) return {};
+    if (at != date.size() || !QDate(year, month, day).isValid()) return {};
     QString iso = QStringLiteral("0000-00-00");
     const auto put = [&iso](qsizetype end, int value) {
         for (qsizetype i = end; value > 0; --i, value /= 10) iso[i] = QChar(u'0' + value % 10);
